In the editor's JSON dictionary, each of a panel's three background colours has to be spelled as three integer keys, which is tedious and error-prone when a layout is written or adjusted by hand. Let a panel also give them as "#RRGGBB" text under "bgColor", "bgStartColor" and "bgEndColor", with hex digits in either case. A component key such as "bgColorG" still decides its own component when it holds a usable number. Text in any other form is ignored, so the panel class's default colours apply as before. Dictionaries without these texts must read exactly as today.

The reader builds three background colours for a panel: the single colour, the gradient start and the gradient end. Each one is read by colorOf from three integer keys, for example "bgColorR", "bgColorG" and "bgColorB", and each missing component falls back to the matching component from defaultBackgroundOf. There is no other way to state a colour, so a person who has a hex value from a design tool must convert three bytes to decimal and spread them over three keys, nine keys in all for the three colours.

The present failure is also quiet. If someone writes "bgColor": "#102030" today, these lines never look at that key, and the panel takes its class default without any sign that the text was ignored. For a plain Layout with only that member, the single colour comes out as (150, 200, 255). With the text understood, it becomes (16, 32, 48), which is what the author wrote.

The main question is which form wins when both are present. I let the text replace only the fallback that colorOf receives, so the order is component key, then text, then class default. This fits the way the code already works, because colorOf takes a whole Color3B of defaults and picks from it per component. It also protects existing dictionaries: one that carries all three usable component keys reads the same colour whatever "bgColor" holds. The opposite order would let a text override explicit numbers, which is a riskier change for data that is already saved.

A mixed case shows the effect. Take a ListView whose dictionary has "bgColorG": 10 and "bgColor": "#102030". Today the single colour is (150, 10, 255), because red and blue come from the ListView defaults. Under the new order it is (16, 10, 48): green still comes from its own key, while red and blue come from the text. The low-byte rule for integer components is untouched, so a "bgColorR" of 300 still gives 44 even beside a text.

I keep the accepted form strict: a '#' followed by exactly six hexadecimal digits. The length and the first character are checked before anything is parsed, which makes an empty string safe too. For the digits I use std::from_chars in base 16 with an unsigned value, and require that it stops exactly at the end of the text. It skips no blanks, accepts no sign for an unsigned type and does not understand an "0x" prefix, so "#0x12AB" stops at the 'x' and is rejected. The strtoul family would let several of those through and would need extra checks. Six hex digits always fit in the value, so overflow needs no separate handling.

A malformed text gives back the defaults whole rather than a partly parsed colour. Otherwise "#10203G" could yield some colour that nobody asked for, and that would be harder to notice than the familiar class default. A missing member, a null or a number under "bgColor" ends the same way, because getStringValue answers its null default whenever the member is not text. This matches the reader's habit of tolerating whatever a file holds without asserting or throwing.

The parser belongs in this file's unnamed namespace, since only this reader needs it and no shared header has to change. I leave defaultBackgroundOf alone: PanelTables.h also calls it to get the colours for a panel's class, and it has no dictionary at hand, so folding the text lookup into it would be wrong. I also leave the image's tint with its integer keys. The common colour step that runs after this reader's own keys probably reads the same "colorR" family for the widget itself, so a text understood only here could set the two apart.

One visible difference remains for existing data. A dictionary that already contains a well-formed text under one of the three names, and lacks some of the matching component keys, changes colour. That text has no effect in this reader today, so I consider such a file unlikely, and honouring the text is the point of the change. The comments that name the class default as the direct fallback for a missing component need to describe the new order as well.

Tests should pin down a text alone for each of the three colours, lower-case digits, and the mixed ListView case above. They should also check that "102030", "#123", "#10203G" and "#-12345" leave the class defaults in place. Finally, a dictionary with none of the three texts should still give a ListView a single green of 150 and a plain Layout 200.

@@ -3,8 +3,9 @@
  * passes readWidget a lambda that gets the widget as a ui::Layout. The lambda sets content size,
  * clipping, nine-slicing, the background colours and gradient vector, the background image with
  * its insets, the layout type, and the image's tint and opacity. When the dictionary lacks a
- * colour component, its fallback comes from defaultBackgroundOf, which picks a colour set by the
- * panel's runtime class.
+ * background colour component, its fallback comes from that colour's "#RRGGBB" text ("bgColor",
+ * "bgStartColor" or "bgEndColor"). Without a well-formed text it comes from defaultBackgroundOf,
+ * which picks a colour set by the panel's runtime class.
  */
 #include "kite/editor/LayoutReader.h"
 
@@ -14,11 +15,35 @@
 #include "kite/ui/PageView.h"
 #include "kite/ui/ScrollView.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace kite::editor {
 
 namespace {
 
 const ReaderRegistration<LayoutReader> registration("LayoutReader");
+
+// A colour written as one text, "#RRGGBB" with hexadecimal digits in either case. The defaults come
+// back whole when the member is missing, is not text or has any other form.
+Color3B colorTextOf(const rapidjson::Value& options, const char* key, const Color3B& defaults)
+{
+    const char* member = json().getStringValue(options, key);
+    if (!member)
+        return defaults;
+    const std::string_view text(member);
+    if (text.size() != 7 || text.front() != '#')
+        return defaults;
+
+    // For an unsigned value from_chars takes no sign, blank or "0x", so it reaches the end of the
+    // text only when all six characters are digits.
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return defaults;
+    return Color3B(
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+}
 
 }  // namespace
 
@@ -44,12 +69,17 @@
         const bool nineSliced = json().getBooleanValue(options, "backGroundScale9Enable", false);
         layout->setBackGroundImageScale9Enabled(nineSliced);
 
-        // Example: with no "bgColorG" key, a ListView's single colour takes g = 150 and a plain
-        // Layout's takes g = 200.
+        // A component key wins over the colour's text, and the text wins over the class's default.
+        // Example: with neither a "bgColorG" key nor a "bgColor" text, a ListView's single colour
+        // takes g = 150 and a plain Layout's takes g = 200; with "bgColor" as "#102030" and no
+        // "bgColorG" key, both take g = 32.
         const BackgroundColors defaults = defaultBackgroundOf(layout);
-        const Color3B single = colorOf(options, "bgColorR", "bgColorG", "bgColorB", defaults.single);
-        const Color3B start = colorOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
-        const Color3B end = colorOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
+        const Color3B single = colorOf(
+            options, "bgColorR", "bgColorG", "bgColorB", colorTextOf(options, "bgColor", defaults.single));
+        const Color3B start = colorOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB",
+            colorTextOf(options, "bgStartColor", defaults.start));
+        const Color3B end = colorOf(
+            options, "bgEndColorR", "bgEndColorG", "bgEndColorB", colorTextOf(options, "bgEndColor", defaults.end));
         layout->setBackGroundColorVector(
             Vec2(json().getFloatValue(options, "vectorX", 0.0f), json().getFloatValue(options, "vectorY", -0.5f)));
         const int colorOpacity = json().getIntValue(options, "bgColorOpacity", 100);
